The activity view and the health check always answer in full. A caller that wants to know only whether FFmpeg is installed still triggers a model server check, and one that follows only the setup task still has the catalogue's activity figures gathered.

Let a request to `/api/activity` or `/api/health` name the members it wants in a `fields` query parameter, separated by commas, for example `/api/health?fields=ffmpeg`. The answer should hold just those members, and parts nobody asked for should not be worked out. Unknown names add nothing. Requests that name no members keep getting today's full answer.

Both handlers ignore their request today: each takes an unnamed `Request&`, so nothing in the query can influence the answer. The activity handler calls `server.catalogue.activity()`, then sets `closing`, `setup` and `archive` on the result. The health handler sets `app`, then `ai` from `local_ai::health()`, then `ffmpeg` from a file check under the workspace. Every caller pays for every member.

The cost is uneven, which is why a choice is worth having. Looking for the `ffmpeg` executable is a single file system query, and `app` is a constant. `local_ai::health()` belongs to the client of the local model server, so it probably contacts that server and can take as long as the server does. A caller that only needs the `ffmpeg` flag waits for that anyway. In the activity view, `closing` is an atomic load and the two snapshots are copies of small records, while the catalogue's part probably involves its own locks and figures.

I want the request to name the members it needs, through a `fields` parameter holding names separated by commas. `Request::arg` already returns the decoded parameter, or an empty string when it is missing, so no new parsing of the query string is needed. Separate routes for each small question would also work, but they would repeat the code that makes each member, and the two copies could drift apart. Filtering by the names the answers already use gives callers nothing new to learn beyond the parameter itself.

Filtering only at the end would be the shortest way: build the whole object and drop what was not asked for. That makes the answer smaller but saves none of the work, and the work is the point. So each member the server sets itself is guarded by a check before its value is made. With `fields=ffmpeg`, the health handler then never reaches `local_ai::health()`.

The catalogue's part of the activity view needs different handling, because `activity()` returns a complete object whose member names this handler does not know. I can still decide whether to call it. The handler knows the three names it sets itself, so if every requested name is among `closing`, `setup` and `archive`, the catalogue call is unnecessary and an empty object takes its place. As soon as one requested name is something else, `activity()` runs and its result is reduced to the requested members. Keeping a list of the catalogue's names here would avoid the call for misspelt names too, but that list would become wrong whenever the catalogue gains a member.

A small class, `FieldChoice`, holds the requested names and answers the three questions the handlers have: whether one member is wanted, whether anything beyond a given list is wanted, and which members of a finished object to keep. Both handlers use it, so the rule that an empty choice means the whole answer is written in one type. Reducing an object means building a new one in the order of the source, which avoids erasing entries while iterating and keeps the members in their usual sequence.

As an example, take `/api/health?fields=ffmpeg` in a workspace where the executable exists. Under the present code, the parameter has no effect: the answer contains `app` with the value `ReelWright`, the `ai` record and `ffmpeg` set to true, and the model server's health has been fetched. Under the new code, the names are the single entry `ffmpeg`, both other checks fail, and the answer is an object with just `ffmpeg` set to true.

For the activity view, take `fields=setup,archive`. Today the answer holds everything `activity()` returns plus the three server members. With the choice applied, both names are on the server's own list, so `activity()` is not called, `closing` is left out, and the answer has `setup` and `archive` only. With `fields=setup` plus some member of the catalogue's, `activity()` is called, that one member is kept, and `setup` is set after it.

The edge cases lie in the list itself. A missing or empty parameter yields no names, and so does a lone comma, because empty pieces are skipped; all of these mean the full answer. A trailing comma, as in `setup,`, still gives just `setup`. Names are compared exactly, so a stray space or a different case makes a name unknown. An unknown name is not an error: `fields=nothing` on the health check gives an empty object. Refusing it would require the activity handler to know every name the catalogue may return, which I have already decided against.

One part of the activity handler must not become conditional. Before it builds the answer, it calls `refresh_storage_async()` and, when the cached readiness record says the models are ready, `refresh_embeddings_async()`. Those background refreshes probably depend on the page's polling to be started at all. If a narrowed request skipped them, a client that polls only `setup` could leave them idle, so they stay ahead of the choice and run for every request, whatever it names.

I leave `/api/state` as it is. Its handler returns text from a `StateAnswer`, which keeps the serialised answer between polls and hands it out again while nothing has changed. Narrowing that would mean parsing the text again or gathering the state a second time, so a smaller answer could easily cost more than the full one. A short comment beside the route records this, since a reader who finds `fields` on the other two views will wonder why it is missing there.

Tests should first pin down that both views without the parameter, and with an empty one, answer the same members as before. Next come `fields=ffmpeg` on the health check, whose answer should have exactly one member, and `fields=setup,archive` on the activity view, whose answer should have exactly two. A mixed request should show a catalogue member next to a server member, and an unknown name should give an empty object with the usual status. If the test's model server can count its requests, it is also worth checking that the `ffmpeg` question causes none.

@@ -1,5 +1,14 @@
 // Routes of the views the page polls: the full state, the light activity view, a fresh
-// health check, and the preview cache budget.
+// health check, and the preview cache budget. The activity view and the health check can be
+// asked for some of their members alone (see FieldChoice).
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/routes.hpp"
 #include "app/server.hpp"
 #include "app/server_state.hpp"
@@ -28,6 +37,43 @@
   std::lock_guard guard(server.health_lock);
   return validation::member(server.health_value, "ready") == true;
 }
+
+// The members of an answer that a request asks for, named in its `fields` parameter with
+// commas between them ("?fields=setup,archive"). A request that names none gets the whole
+// answer; a name the answer does not have adds nothing to it.
+class FieldChoice {
+ public:
+  explicit FieldChoice(const Request& request) {
+    const std::string list = request.arg("fields");
+    for (std::size_t from = 0; from < list.size();) {
+      const std::size_t end = std::min(list.find(',', from), list.size());
+      if (end > from) names_.insert(list.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  bool wants(const std::string& name) const { return names_.empty() || names_.contains(name); }
+
+  // True when a member that is not one of `own` is, or may be, asked for.
+  bool beyond(std::initializer_list<std::string_view> own) const {
+    return names_.empty() || std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      return std::find(own.begin(), own.end(), name) == own.end();
+    });
+  }
+
+  // The wanted members of `view`, in its order.
+  Json only(Json view) const {
+    if (names_.empty()) return view;
+    Json chosen = Json::object();
+    for (auto it = view.begin(); it != view.end(); ++it) {
+      if (wants(it.key())) chosen[it.key()] = std::move(*it);
+    }
+    return chosen;
+  }
+
+ private:
+  std::set<std::string> names_;  // empty: every member
+};
 
 // The state view's members that the server adds after the catalogue's, each handed to
 // `field` in order as it is now (under the lock that guards it, while `field` runs). The one
@@ -78,29 +124,38 @@
 
 void register_state_routes(Server& server) {
   auto answer = std::make_shared<StateAnswer>(server.catalogue);
+  // Always the whole view: its text is kept between polls, and choosing members from it
+  // would cost more than sending it.
   server.router.get("/api/state", [answer, fields = server_fields(server)](Request&) {
     return Response::json_text(*answer->answer(fields));
   });
 
 
-  server.router.get("/api/activity", [&server](Request&) {
+  server.router.get("/api/activity", [&server](Request& r) {
+    // The refreshes start whatever the request asks for: polling is what drives them.
     server.catalogue.refresh_storage_async();
     if (cached_ai_ready(server)) server.catalogue.refresh_embeddings_async();
     server.catalogue.refresh_storage_async();
-    Json activity = server.catalogue.activity();
-    activity["closing"] = server.closing.load();
-    activity["setup"] = server.setup_snapshot();
-    activity["archive"] = server.archive_snapshot();
+    const FieldChoice choice(r);
+    // The catalogue is asked only when more than the server's own members is wanted.
+    Json activity = Json::object();
+    if (choice.beyond({"closing", "setup", "archive"})) activity = choice.only(server.catalogue.activity());
+    if (choice.wants("closing")) activity["closing"] = server.closing.load();
+    if (choice.wants("setup")) activity["setup"] = server.setup_snapshot();
+    if (choice.wants("archive")) activity["archive"] = server.archive_snapshot();
     return Response::json(std::move(activity));
   });
 
-  server.router.get("/api/health", [&server](Request&) {
+  server.router.get("/api/health", [&server](Request& r) {
+    const FieldChoice choice(r);
     Json health = Json::object();
-    health["app"] = "ReelWright";
-    health["ai"] = local_ai::health();
-    std::error_code ec;
-    health["ffmpeg"] = std::filesystem::is_regular_file(
-        server.workspace / "runtime" / "ffmpeg" / "bin" / setup_runtime::executable("ffmpeg"), ec);
+    if (choice.wants("app")) health["app"] = "ReelWright";
+    if (choice.wants("ai")) health["ai"] = local_ai::health();
+    if (choice.wants("ffmpeg")) {
+      std::error_code ec;
+      health["ffmpeg"] = std::filesystem::is_regular_file(
+          server.workspace / "runtime" / "ffmpeg" / "bin" / setup_runtime::executable("ffmpeg"), ec);
+    }
     return Response::json(std::move(health));
   });
 
